TdvSort does not survive a work file failure. If the spill in the first Next fails, the error is raised once and the following Next returns false, as if the sort held no keys. A spill that fails during Add leaves a half-written run to be merged later, and a read failure during the merge lets a repeated Next return keys out of order. A work file error should still reach the caller, but repeating the failed call should then carry on with no key lost, repeated or misplaced. RunCount should not count a failed spill, and adding should stay closed after the first Next.

The sorter reports work file errors by throwing, but its state after the throw is not one it can continue from. The worst case is the first Next. It sets accepting_ to false and only then calls WriteRun, so if WriteRun throws, the block that spills the trie and fills heap_ is never entered again. The next call finds heap_ empty and returns false, which is also how a finished sort ends. An index build that catches the error and calls again would get an empty result without any sign of trouble.

Take an ascending sort holding "A" with record 1 and "B" with record 2, where the work file cannot be created at the first Next. At present that call throws and the second call returns false, so both keys are gone. With the new lines the first call throws the same error, but the second runs the spill again. If the file can be created by then, that call returns "A" with record 1, and "B" follows.

WriteRun has a related problem. It puts the new run into runs_ before EmitFrom and Finish have written anything, so an exception leaves an unfinished run in the collection while the trie still holds its keys. A later spill then writes the same keys into another run, and the merge sees both. I catch the exception, delete the last run, set workEnd_ back to its value before the spill and rethrow. ResetTrie still runs only after success, so the trie keeps its keys. The deleted run was the only user of the pages past that offset, so a later spill can safely reuse them. RunCount returns runs_.Count(), so it stops counting the failed attempt.

For Next I considered simply moving the accepting_ assignment below WriteRun. That would make the retry work, but it would also reopen Add after a failed Next, whereas the class promises that the first call closes adding. Instead I set accepting_ to false unconditionally and use blocks_ to decide whether the merge still has to start. The blocks are cleared only after WriteRun has returned, so a non-empty blocks_ means exactly that the spill is not done. A permanent failed state would be the other option, but it needs a new member in the header, and it would throw away keys that are still intact.

The merge itself needs the same care. Next calls pop_heap, which moves the chosen run to the back of heap_, and then Advance may throw while loading a page. Suppose one run holds "A" with record 1 and its next page cannot be read, while another run holds "B" and then "C". At present the exception leaves the first run at the back, outside the heap order. The next call's pop_heap moves the second run to the back, so "B" comes out before "A". With the new lines the first run is pushed back before the rethrow, and the repeated call takes "A" again.

Two details make that retry correct. In a unique sort the key has already been stored as the last one returned, so the repeated call would skip it as a duplicate. I therefore clear haveLast_ when the key was not itself a skipped one. A skipped key leaves haveLast_ alone, so it is skipped again.

The other detail is in Advance. A failed read has probably overwritten part of page_, so the zero byte at position_ can no longer be trusted to mark the end of the page. Setting position_ to kPageSize before LoadPage makes a repeated call satisfy the first half of the condition and ask for the same page again. When there is no further page, position_ still becomes -1 as before.

A test should force the first spill to fail, for example by lowering the open file limit on a POSIX system, then restore the limit and expect Next to return every key in order. It should also check that Add is still refused in between and that RunCount is 1 after a successful retry with a single trie. A unique sort with a read failure during the merge deserves its own case. I still have to confirm that Add spills before it inserts its key, since repeating a failed Add relies on that order.

@@ -87,10 +87,14 @@
 }
 
 // Moves to the next record, loading the next page at a zero byte or within three bytes of the page
-// end; false once the last page is done.
+// end; false once the last page is done. A call that fails keeps the current record and can be
+// repeated.
 bool TdvPageCollection::Advance() {
     if (position_ < 0) return false;
     if (position_ >= kPageSize - 3 || page_[position_] == 0) {
+        // A failed read may leave anything in page_, so the end of the page is noted in position_:
+        // a repeated call then loads the same page again.
+        position_ = kPageSize;
         if (!LoadPage(pageIndex_ + 1)) {
             position_ = -1;
             return false;
@@ -330,12 +334,20 @@
 }
 
 // The run takes the trie's keys in order, switches to reading, and the trie is emptied for more
-// keys.
+// keys. If that fails, the unfinished run is dropped and its pages are given back; the trie still
+// holds its keys, so the spill can be repeated.
 void TdvSort::WriteRun() {
+    const int64_t start = workEnd_;
     auto* run = new TdvPageCollection(this);
     runs_.Add(run);
-    EmitFrom(At(0).child, 0, *run);
-    run->Finish();
+    try {
+        EmitFrom(At(0).child, 0, *run);
+        run->Finish();
+    } catch (...) {
+        runs_.Delete(runs_.Count() - 1);
+        workEnd_ = start;
+        throw;
+    }
     ResetTrie();
 }
 
@@ -374,13 +386,16 @@
 
 // The first call ends input: the last trie becomes a run, the trie memory is freed, and every
 // non-empty run joins a heap. Each call then takes the earliest key, advances its run and returns
-// the key with its record number; false when all runs are drained.
+// the key with its record number; false when all runs are drained. A call that fails on the work
+// file can be repeated and goes on with the same key.
 bool TdvSort::Next(TdvVariant& key, int32_t& recordNumber) {
     // The std heap functions put the greatest element first; with later as the ordering, that is
     // the run whose key sorts earliest.
     auto later = [this](size_t x, size_t y) { return Before(*runs_.Items(x), *runs_.Items(y)) > 0; };
-    if (accepting_) {
-        accepting_ = false;
+    // Input ends even when the spill below fails. The blocks are freed only after it succeeds, so
+    // as long as there are any the merge has yet to start.
+    accepting_ = false;
+    if (!blocks_.empty()) {
         if (count_ > 0 && At(0).child != 0) WriteRun();
         blocks_.clear();
         blocks_.shrink_to_fit();
@@ -435,8 +450,18 @@
                 haveLast_ = true;
             }
         }
+        bool more = false;
+        try {
+            more = run->Advance();
+        } catch (...) {
+            // The run still holds the key just taken and goes back into the heap with it. A unique
+            // sort must also forget that key, or the repeated call would skip it.
+            std::push_heap(heap_.begin(), heap_.end(), later);
+            if (!skip) haveLast_ = false;
+            throw;
+        }
         // A drained run leaves the heap; the loop goes on past skipped keys.
-        if (run->Advance()) std::push_heap(heap_.begin(), heap_.end(), later);
+        if (more) std::push_heap(heap_.begin(), heap_.end(), later);
         else heap_.pop_back();
         if (!skip) return true;
     }
